The folder dialog's tests open a line of the directory list only by double click. The list is also meant to open a line with Enter, and no test would notice if that stopped working for people who browse by keyboard. Please cover it: an arrow key moves the highlight without opening anything, Enter opens a subfolder or goes back up through the path part of the list, and the file list follows. Enter in the list must leave the dialog open. OK should then take the folder opened last, and Abbrechen should change nothing. The existing mouse checks stay as they are.

The tests act on the directory list through one helper, ClickItem. It finds a line by its caption, waits until the view has laid the line out, sends a mouse click to the viewport, and adds a double click when the bool parameter twice is true. That bool offers two choices, and both are mouse gestures. A test that wants to open a folder from the keyboard gets no help from it.

The keyboard road is part of the dialog's contract. FolderBrowser describes OpenLineAt as the user opening a line by double click or Enter, and DirListBox overrides keyPressEvent, probably for exactly this key. The mouse and the key therefore enter the program at different points, even if they meet in the browser afterwards. A regression in the key handling would leave every double-click check green.

Two example calls show the gap. With ClickItem, the caption "Briefe" and twice set to false, Dir1().Path() stays at data_; with twice set to true, it becomes data_ / "Briefe". No value of twice produces a key press. Under the new helper, the same caption with Gesture::kEnter sends Key_Return to the list, and the path is expected to become data_ / "Briefe" as well, this time without any mouse event.

I replace the bool with a small enum, Gesture, whose values are kClick, kDoubleClick and kEnter. A second bool for the keyboard would allow a combination that means nothing, namely a double click by key, and two bare literals at a call site are hard to read. The helper also gets the name UseItem, because ClickItem would be wrong for a key press. It is a static member of the test fixture, so the calls that need the new name are in the tests of this file.

A separate keyboard helper is the obvious alternative. It would have to repeat the caption lookup, the check that exactly one line matches, the scrolling and the wait for the layout. Those steps matter just as much for the key, since the list is refilled each time a directory opens. Keeping them in one place means that the keyboard cases run under the same preconditions as the mouse cases.

The pause at the top of the helper exists because clicks in quick succession would pair up into a double click. A key press cannot pair up with a click, so kEnter skips the pause and the keyboard cases run faster. Both mouse gestures still wait for doubleClickInterval() plus 20 milliseconds, which also holds when a click follows an earlier Enter. The press, release and double click sequence for the mouse stays as it is.

For kEnter, the helper gives the list the focus, makes the wanted line current and then sends Key_Return to the list. The order matters: a list view that receives the focus may choose a current line by itself, so setting the line afterwards leaves no doubt about which one the key acts on. The helper returns straight after the key press. Opening a directory probably refills the list and destroys the old items, so the pointer in items must not be used after that point.

Making a line current from code is convenient, but it does not show that a user can get there with the keys. The first new test therefore sends an arrow key itself. It clicks "Daten", which is the open directory, and presses Key_Down. The list shows the path first and then the subfolders without regard to case, so the next line is "alt" and not "Briefe". At that moment the current item has to be "alt", while Dir1().Path() is still data_ and the file list still holds Angebot.pdf and liste.txt. This pins the difference between a highlighted line and an open one.

The same test then presses Key_Return and expects the path data_ / "alt". To make the file list's part observable, it puts notiz.txt into that folder beforehand and expects exactly this one name afterwards. An empty folder would be a weaker check, because an empty list could also mean that the files were cleared and never read again. The test also expects the dialog to be visible still. The close-box test already sends Return to the dialog itself and finds it open, but that says little about a Return that starts in the list.

The second test covers the path part of the list and the result. It opens "Briefe" with Enter, goes back up by pressing Enter on "Daten", and then opens "alt". Each step checks Dir1().Path(), so a failure points at the move that went wrong. Return on the focused OK button then has to put data_ / "alt" into cboLocRes and into strTargetPath. The folder box starts at data_, so a dialog that ignored Enter could not pass by accident.

The third test is the counterpart for Abbrechen: Enter opens "Briefe", the cancel button closes the dialog, cboLocRes still holds data_, and strTargetPath is empty. The existing test checks the same after a double click. I keep that one as it is and add a case beside it, because a single test that mixes both gestures would not say which of them let a change through.

I leave out Enter on a folder that cannot be read. OpenLineAt reports false there, but how the dialog tells the user about it still has to be checked, and a message box at that point would block the test. The production code needs no change, and the existing mouse tests keep their expectations; only the helper's name and the spelling of the gesture differ in them. As the new expectations rest on behaviour that the headers and the neighbouring checks describe, they should hold for the program as it stands.

@@ -43,18 +43,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
-  static void ClickItem(DirListBox& list, const QString& caption, bool twice) {
+  // What the user does with a line of the directory list.
+  enum class Gesture { kClick, kDoubleClick, kEnter };
+
+  static void UseItem(DirListBox& list, const QString& caption, Gesture gesture) {
     // Clicks in quick succession would pair up into a double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 20);
+    if (gesture != Gesture::kEnter) QTest::qWait(QApplication::doubleClickInterval() + 20);
     const auto items = list.findItems(caption, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << caption.toStdString();
     // The view lays out new rows a moment after they were filled in.
     list.scrollToItem(items.front());
     ASSERT_TRUE(WaitFor([&] { return list.visualItemRect(items.front()).isValid(); }));
+    if (gesture == Gesture::kEnter) {
+      // The key acts on the current line; taking the focus may choose another.
+      list.setFocus();
+      list.setCurrentItem(items.front());
+      QTest::keyClick(&list, Qt::Key_Return);
+      return;
+    }
     const QRect area = list.visualItemRect(items.front());
     // A double click reaches a widget as press, release, double click.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, area.center());
-    if (twice) QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, area.center());
+    if (gesture == Gesture::kDoubleClick)
+      QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, area.center());
   }
 
   QString Q(const std::filesystem::path& path) const {
@@ -142,15 +153,15 @@
   Start();
   Box("cboLocRes")->setEditText(Q(data_));
   OpenWith("cmdOpenPath", [&](OpenPathDialog& dialog) {
-    ClickItem(*dialog.Dir1List(), QStringLiteral("Briefe"), false);
-    EXPECT_EQ(dialog.Dir1().Path(), data_.wstring());
-    ClickItem(*dialog.Dir1List(), QStringLiteral("Briefe"), true);
+    UseItem(*dialog.Dir1List(), QStringLiteral("Briefe"), Gesture::kClick);
+    EXPECT_EQ(dialog.Dir1().Path(), data_.wstring());
+    UseItem(*dialog.Dir1List(), QStringLiteral("Briefe"), Gesture::kDoubleClick);
     EXPECT_EQ(dialog.Dir1().Path(), (data_ / "Briefe").wstring());
     EXPECT_EQ(dialog.Browser().FilesFolder(), (data_ / "Briefe").wstring());
     // One level up again through the path part of the list.
-    ClickItem(*dialog.Dir1List(), QStringLiteral("Daten"), true);
-    EXPECT_EQ(dialog.Dir1().Path(), data_.wstring());
-    ClickItem(*dialog.Dir1List(), QStringLiteral("alt"), false);
+    UseItem(*dialog.Dir1List(), QStringLiteral("Daten"), Gesture::kDoubleClick);
+    EXPECT_EQ(dialog.Dir1().Path(), data_.wstring());
+    UseItem(*dialog.Dir1List(), QStringLiteral("alt"), Gesture::kClick);
     // Enter on the focused OK presses it.
     dialog.OKButton()->setFocus();
     QTest::keyClick(dialog.OKButton(), Qt::Key_Return);
@@ -159,11 +170,62 @@
   EXPECT_EQ(Box("cboLocRes")->currentText(), Q(data_));
 }
 
+TEST_F(OpenPathDialogTest, ArrowKeyHighlights_EnterOpens) {
+  std::ofstream(data_ / "alt" / "notiz.txt") << "4";
+  Start();
+  Box("cboLocRes")->setEditText(Q(data_));
+  OpenWith("cmdOpenPath", [&](OpenPathDialog& dialog) {
+    DirListBox& list = *dialog.Dir1List();
+    UseItem(list, QStringLiteral("Daten"), Gesture::kClick);
+    // Down goes from the open directory to its first subfolder.
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem()->text(), QStringLiteral("alt"));
+    EXPECT_EQ(dialog.Dir1().Path(), data_.wstring());
+    EXPECT_EQ(dialog.File1List()->Names(),
+              (QStringList{QStringLiteral("Angebot.pdf"), QStringLiteral("liste.txt")}));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(dialog.Dir1().Path(), (data_ / "alt").wstring());
+    EXPECT_EQ(dialog.File1List()->Names(), QStringList{QStringLiteral("notiz.txt")});
+    // Enter in the list presses no button.
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.CancelButton()->click();
+  });
+}
+
+TEST_F(OpenPathDialogTest, EnterDownAndUpThePath_OKTakesTheFolderOpenedLast) {
+  Start();
+  Box("cboLocRes")->setEditText(Q(data_));
+  OpenWith("cmdOpenPath", [&](OpenPathDialog& dialog) {
+    UseItem(*dialog.Dir1List(), QStringLiteral("Briefe"), Gesture::kEnter);
+    EXPECT_EQ(dialog.Dir1().Path(), (data_ / "Briefe").wstring());
+    UseItem(*dialog.Dir1List(), QStringLiteral("Daten"), Gesture::kEnter);
+    EXPECT_EQ(dialog.Dir1().Path(), data_.wstring());
+    UseItem(*dialog.Dir1List(), QStringLiteral("alt"), Gesture::kEnter);
+    EXPECT_EQ(dialog.Dir1().Path(), (data_ / "alt").wstring());
+    dialog.OKButton()->setFocus();
+    QTest::keyClick(dialog.OKButton(), Qt::Key_Return);
+  });
+  EXPECT_EQ(Box("cboLocRes")->currentText(), Q(data_ / "alt"));
+  EXPECT_EQ(state_.strTargetPath, (data_ / "alt").wstring());
+}
+
 TEST_F(OpenPathDialogTest, AbbrechenAfterBrowsing_ChangesNothing) {
   Start();
   Box("cboLocRes")->setEditText(Q(data_));
   OpenWith("cmdOpenPath", [&](OpenPathDialog& dialog) {
-    ClickItem(*dialog.Dir1List(), QStringLiteral("alt"), true);
+    UseItem(*dialog.Dir1List(), QStringLiteral("alt"), Gesture::kDoubleClick);
+    dialog.CancelButton()->click();
+  });
+  EXPECT_EQ(Box("cboLocRes")->currentText(), Q(data_));
+  EXPECT_TRUE(state_.strTargetPath.empty());
+}
+
+TEST_F(OpenPathDialogTest, AbbrechenAfterEnter_ChangesNothing) {
+  Start();
+  Box("cboLocRes")->setEditText(Q(data_));
+  OpenWith("cmdOpenPath", [&](OpenPathDialog& dialog) {
+    UseItem(*dialog.Dir1List(), QStringLiteral("Briefe"), Gesture::kEnter);
     dialog.CancelButton()->click();
   });
   EXPECT_EQ(Box("cboLocRes")->currentText(), Q(data_));
@@ -177,7 +239,7 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    ClickItem(*dialog.Dir1List(), QStringLiteral("alt"), true);
+    UseItem(*dialog.Dir1List(), QStringLiteral("alt"), Gesture::kDoubleClick);
     dialog.close();
   });
   EXPECT_EQ(Box("cboLocRes")->currentText(), Q(data_));
